A text log header that ends early is not read as short. The scans of both header forms run on past the ";" into the body, or past the "*" into the checksum. Body values can then land in header fields and be counted as header values. Both scans should take values from the header alone, so that the count and the fields describe what the header really says. In form A with unsigned times, a week whose milliseconds cannot be read should also stay 0, as it already does with signed times. Complete headers must give the same results as today.

Both scans build their `TextScan` over the whole line, so nothing tells the cursor where the header ends. The numeric directives and `lit(',')` stop at a ";" by themselves, because neither accepts that character. The word directives do not: `skipSet(",")` and `set(..., ",")` stop only at a comma, so they run straight through a ";" or a "*". If a header breaks off inside or right after a word, the next comma is found in the body, and the chain goes on from there as if nothing had happened.

Take form A with unsigned times and the text `#X,97,BDS1;FINE,2190,5000,0,0,18,14,1`. Today the idle value is 97, the time reference word becomes `BDS1;FINE` and the time status word becomes `2190`. The week is then 5000, the milliseconds are 0, and the remaining four values are 0, 18, 14 and 1. That makes nine values, exactly the number a complete header gives, so a caller that compares the count with 9 accepts the line. With the scan confined to `#X,97,BDS1`, the count is 2, the reference word is `BDS1` and the week stays 0.

The count matters because callers use it in different ways. The navigation parameter and firmware parsers refuse anything but 9, so a wrong 9 defeats their only check on the header. The heading and INSPVA parsers ignore the count and rely on a short header keeping its starting values. For them a scan that reaches the body puts body numbers straight into the record's header. Form B also scans the whole text, and it probably steps over the log name and reads its words with the same comma-only directives, so it needs the same limit.

I cut the view once, before the cursor is built, instead of adding ";" to the stop set of every word directive. Wider stop sets would work too, but they would have to be repeated at each word in both forms, and one forgotten place would bring the fault back. A small file-local function that returns the header part keeps the rule in one place and leaves the directive chains as they are. The existing `semicolon` function is not quite enough, since it gives a null pointer when there is no ";" and knows nothing about the "*".

The "*" belongs in the rule because the CRC covers only the characters before the first one. In `#X,97,GPS,FINE*1234,2190,5` the status word is read today as `FINE*1234`, and the week 2190 comes from text behind the checksum mark. Ending the header at whichever of the two characters comes first gives `FINE` and a count of 3. When neither is present, `find_first_of` gives `npos`, and `substr(0, npos)` keeps the whole text, so such input is scanned as before.

The second fault concerns the same kind of header. The comment above the time values in form A says that the week stays 0 if the milliseconds cannot be read. The signed branch does this through temporaries, but the unsigned branch reads directly into `week`. For `#X,97,GPS,FINE,2190;` the unsigned scan therefore leaves week 2190 with 0 milliseconds, which looks like a valid time at the start of that week. I give the unsigned branch the same pair of temporaries, so both values are taken over or neither is. The count stays 4, because the week was still converted.

Complete headers are not affected. All their commas and values lie before the ";", and a number that ends at the ";" ends just as well at the end of the view. The optional tenth value in form A is also safe, because it needs a comma behind the ninth value and so belongs to the header too.

Tests should pin the `BDS1` line with count 2, time reference 1 and week 0, and the unsigned short time with count 4 and week 0. A form B text such as `#X;2190,364.5,31.25` should give count 0 and sequence 0. A complete header of each form, with a body behind it, should confirm that the usual nine values still arrive.

@@ -2,8 +2,9 @@
  * Checks a text log and converts its comma-separated header into the fixed binary header layout,
  * so that records carry the same kind of header whichever way the log arrived. A parser first
  * calls openLogText, which bounds the line and verifies its CRC, then passes the resulting view to
- * scanHeaderA or scanHeaderB, and finds its data with bodyStart. The scans report how many values
- * they read and leave the judgement to the caller. No state is kept between calls.
+ * scanHeaderA or scanHeaderB, and finds its data with bodyStart. The scans read the header only,
+ * never the body or the CRC behind it. They report how many values they read and leave the
+ * judgement to the caller. No state is kept between calls.
  */
 #include "decoder/logs/log_header.h"
 
@@ -50,8 +51,20 @@
     return true;
 }
 
+namespace {
+
+// The header's share of a line: everything before the first ";" or "*", or the whole text when it
+// holds neither. The word directives of the scans stop only at a comma. Without this limit a header
+// that ends early, as in "#X,97,BDS1;FINE,2190", would give the word "BDS1;FINE" and go on reading
+// its numbers from the body.
+std::string_view headerPart(std::string_view text) {
+    return text.substr(0, text.find_first_of(";*"));
+}
+
+}  // namespace
+
 int scanHeaderA(std::string_view text, LogHeader24& h, bool signedTimes, int64_t* extra) {
-    TextScan s(text);
+    TextScan s(headerPart(text));
     float idle = 0;
     char timeRef[kLogWordBytes] = {};
     char timeStatus[kLogWordBytes] = {};
@@ -63,8 +76,9 @@
     int64_t t4 = 0;
     s.skipSet(",") && s.lit(',') && s.f32(idle) && s.lit(',') && s.set(timeRef, sizeof timeRef, ",") &&
         s.lit(',') && s.set(timeStatus, sizeof timeStatus, ",") && s.lit(',');
-    // Both values are taken over together: if the milliseconds cannot be read, the week stays 0 as
-    // well. Negative numbers wrap when narrowed below, so a week of -1 is stored as 65535.
+    // Both values are taken over together, signed or not: if the milliseconds cannot be read, the
+    // week stays 0 as well, although it is still counted. Negative numbers wrap when narrowed below,
+    // so a week of -1 is stored as 65535.
     if (signedTimes) {
         int64_t w = 0;
         int64_t m = 0;
@@ -73,7 +87,12 @@
             ms = static_cast<uint64_t>(m);
         }
     } else {
-        s.u64(week) && s.lit(',') && s.u64(ms);
+        uint64_t w = 0;
+        uint64_t m = 0;
+        if (s.u64(w) && s.lit(',') && s.u64(m)) {
+            week = w;
+            ms = m;
+        }
     }
     s.lit(',') && s.i64(t1) && s.lit(',') && s.i64(t2) && s.lit(',') && s.i64(t3) && s.lit(',') && s.i64(t4);
     if (extra != nullptr) s.lit(',') && s.i64(*extra);
@@ -139,7 +158,9 @@
 }
 
 int scanHeaderB(std::string_view text, LogHeader28& h) {
-    TextScan s(text);
+    // Some callers go on with a short header, so a value that it lacks has to keep the starting
+    // value given here and must not be filled from the body.
+    TextScan s(headerPart(text));
     char port[kLogWordBytes] = {};
     char timeStatus[kLogWordBytes] = {};
     int64_t sequence = 0;
